The on-device engine can be told how many predictions to keep, with the oldest finished ones going first, but its tests do not cover this. If old predictions or their portraits stayed for the whole run, memory would grow unnoticed. Please cover it: with a small limit, the oldest prediction and its portrait are gone after several creations, while the newest are still served.

The comment at the top of the tests says what they cover: the protocol, the quick and the slow path, cancel, failures, bad requests and the token. How long the engine remembers a prediction is not among these. OnDeviceEngine::Options has keptPredictions for this, 32 by default, and its comment promises that the oldest finished predictions go first, together with their portraits. A regression there would be quiet: each finished portrait is a whole picture, so an engine that stopped dropping them would still answer correctly while it held more and more memory.

I set keptPredictions to 2 rather than make more than 32 predictions at the default, because the rule is the same and the test stays short. ScriptedSwap with its zero duration hands the template back at once, so no real face swap is needed. With quickAnswer at 10 seconds and wait set to true, each create request should answer with the finished record. That matters because the promise concerns finished predictions, and a prediction still running could rightly be kept longer. The requests run one after another, so the order of age is clear.

The test creates four predictions and looks at both ends of the list. Three would be the smallest number over the limit, but the result could then depend on whether the engine makes room before or after it stores the new prediction. With four, the first one should be gone in either order and the last one must still be there. I leave the two in the middle unchecked, since asserting them would pin down that internal order and not the promise itself.

The record and the portrait have separate addresses, so one could be dropped while the other stays, and both need a check. For the first prediction, fetchPrediction must fail with "Prediction not found." and a plain GET of its output address must give 404. A 404 alone would prove little if the portrait had never been served, so each portrait is also fetched right after its creation and must give 200 then. For the fourth prediction, the record must still read Succeeded and the portrait must still give 200 at the end. This rules out an engine that passes by forgetting everything.

As an example, take an engine that ignores the limit of 2. Nothing in the opening comment's list concerns that today, so it would probably go unnoticed. Under the new test, the first prediction's fetch would succeed, errorOf would return "no error" instead of "Prediction not found.", and the comparison would fail. An engine that dropped the record but kept the picture would pass that comparison and then fail on the portrait, with 200 where 404 is expected. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The on-device engine against the app's own service client over loopback:
 // the whole protocol, the quick and the slow path, cancel, failures, bad
-// requests and the token.
+// requests, the token and how many predictions are kept.
 #include "TestUtil.h"
 #include "generation/GenerationFactory.h"
 #include "generation/PngEncoding.h"
@@ -635,6 +635,38 @@
                  404);
     }
 
+    // The engine keeps as many predictions as it is told to: the oldest
+    // finished one goes, its record and its portrait both, while the newest
+    // is still served.
+    void oldestPredictionIsForgotten()
+    {
+        ScriptedSwap swap;
+        OnDeviceEngine::Options options;
+        options.quickAnswer = std::chrono::seconds(10);
+        options.keptPredictions = 2;
+        options.swap = swap.function();
+        OnDeviceEngine engine(options);
+        QVERIFY(engine.start());
+        PredictionServiceClient client(engine.baseUrl(), engine.token());
+
+        std::vector<PredictionRecord> records;
+        for (int i = 0; i < 4; ++i) {
+            records.push_back(await(client.submitPrediction(
+                OnDeviceEngine::modelVersion(), input(m_selfie, m_template), std::nullopt, true)));
+            QCOMPARE(records.back().status, PredictionStatus::Succeeded);
+            QVERIFY(records.back().output);
+            QCOMPARE(send("GET", records.back().output->textForm(), QByteArray()).status, 200);
+        }
+
+        const PredictionRecord& oldest = records.front();
+        QCOMPARE(errorOf(client.fetchPrediction(oldest.id)),
+                 QStringLiteral("Prediction not found."));
+        QCOMPARE(send("GET", oldest.output->textForm(), QByteArray()).status, 404);
+        const PredictionRecord& newest = records.back();
+        QCOMPARE(await(client.fetchPrediction(newest.id)).status, PredictionStatus::Succeeded);
+        QCOMPARE(send("GET", newest.output->textForm(), QByteArray()).status, 200);
+    }
+
     // A token found anywhere means the hosted service; none means the
     // factory's own engine, started once.
     void choosesTheEndpoint()
